The manager window tests can pass without the dialog they script ever appearing. If Insert in the grid stops opening the person editor, the title check written for that editor never runs and nothing fails. Worse, the unused answer stays pending and can act on a window opened later. Scripted yes/no answers and file paths that nobody asks for also go unnoticed in the fixture's tests. Make these tests fail when a scripted dialog never opens or part of the script is left over, and check that cancelled editors and a refused delete leave the data file unchanged.

The tests answer modal windows by arming `OnNextModal` with a lambda and then making the call that opens the window. The two steps are separate statements, and nothing afterwards asks whether the lambda ran. Several of these lambdas contain the only checks on the window itself, such as the titles "Editar Persona" and "Crear Persona" in the grid key test. If the window does not come, those checks are skipped silently.

Take Insert in `KeysOfTheGrid`. Suppose the key stops opening an editor. Under the present lines the lambda expecting "Crear Persona" is never called, the test goes on to Delete, the delete question has the right text, and the test passes. The comment promises that Insert creates a new person, but nothing enforces it.

There is a second effect. I know that `OnNextModal` polls with a timer every 10 ms, for up to 200 further attempts, and acts on whatever modal window is active at that moment. An answer whose window never came is therefore still waiting when the next window opens, possibly in another test of the same process. It would then press buttons in a window it was not written for, and the failure would point at the wrong place.

The same blindness exists for the other scripts. `TearDown` checks only `data.notices.unexpected`, that is, questions beyond the script. If a test sets `answers = {true, true}` and the program asks once, one answer stays in the queue, `unexpected` is empty and this check passes. Paths queued in `files.paths` are not checked there at all.

The cause in both cases is that arming a script and using it up are not tied together. I want one helper that takes the opening call and the answer as a pair. `AnswerModal` arms the poll, runs the opening call and then expects the answer to have run. This suits these dialogs because the code after each opening call already relies on the window being closed: the counters, notices and files are read straight away.

The alternative is to keep `OnNextModal` in the tests and add a flag and an expectation after each use. That means about a dozen repetitions, each of which can be forgotten, and it leaves the pending answer alive. Changing `OnNextModal` itself is not attractive either, because it lives in the shared fixture header and probably serves other tests, and it has no way of knowing when the opening call has returned.

The state of the wait has to outlive the call. When no window comes, the timer still holds its lambda after `AnswerModal` has returned, so a flag on the stack would dangle. I keep the two flags in a `std::shared_ptr` that the lambda copies. Once the opening call returns, `over` is set, and a late poll that meets a later window does nothing. That also protects whatever the answer captured by reference, since the answer is never called after that point.

With the new lines the Insert example ends differently. The opening lambda returns with `answered` still false, and the test fails with "no modal window to answer: the editor opened by Insert". The text names what was expected, which matters because the expectation itself sits in the helper and its line number is the same for every use. For buttons, `ClickAndAnswer` passes the button's object name as that text.

For the queues I put the checks into `ExpectScriptFollowed`: no unexpected question, and nothing left in `answers`, `choices`, `inputs` or `paths`. `TearDown` calls it, so the fixture's tests get it without further work. In the `{true, true}` example with one question, `answers.size()` is 1 instead of 0 and the test fails with "yes/no answers nobody asked for". The present check for unexpected questions is kept inside the helper.

The duplicate import test builds its own `SampleData` and chooser for each case, so `TearDown` never looks at those. It needs its own call with `local.notices` and `chooser`. The impossible-places test also installs a separate chooser, though it works on the fixture's window and data. There the fixture's `files` does the same job, so I use it, and its path is then checked at the end and there is no chooser to put back by hand.

The notice window test needs the value that `Ask` returns as well as the answer to the window. A small `AnswerOf` covers that by storing the result inside the opening lambda. The three questions keep their texts, styles and expected results: "No" for Return on the delete question, `Cancel` for the button and `Cancel` for Escape.

Since the answers are now known to run, some checks can be sharper. Return should open the editor on the current row, which the delete question already identifies as Alex, so `EDNombre` should hold "Alex"; for Insert it should be empty. I take the file's bytes before the two cancelled editors and the refused delete and compare them afterwards, together with the "12 de 12, 100%" counter. The group chooser gets a similar check: still visible after the refusal, and the file unchanged after "BTCancelar".

The helpers decide whether other tests fail, so they need tests too. With `EXPECT_NONFATAL_FAILURE` from the test library I can pin down that an absent window fails with its name, and that its answer leaves the next real notice alone: the count of late calls stays 0 while that notice is answered `Yes`. The script check is exercised once per queue, first with an entry left over, which must fail, and then after the entry is used, which must pass.

One risk is that a present test leaves part of its script unused and starts to fail. Going by the questions and files these tests check for, each queued entry appears to be used, but the delete over a file changed on disk deserves a look when the suite runs, since it relies on the question coming before the failed save. The tests outside the fixture, for the AAF files and for two processes on one file, keep their own handling, because they open no modal window through this mechanism.

@@ -2,10 +2,11 @@
  * Drives the manager window, TFormMainTarjaro, over a copy of the sample file: it finds widgets by
  * object name and answers questions and file dialogs from scripts. ManagerFixture installs a
  * ScriptedFileChooser before it builds the window and removes it afterwards, and fails a test when
- * the ScriptedNotifier got a notice it had no script for. Results are checked on the labels and
- * the grid and also by reloading the file from disk, since the window's changes are saved without
- * a separate save step. Modal editors and choosers are answered by arming OnNextModal before the
- * click that opens them.
+ * the ScriptedNotifier got a question it had no script for or when part of a script was left
+ * unused. Results are checked on the labels and the grid and also by reloading the file from disk,
+ * since the window's changes are saved without a separate save step. Modal editors and choosers are
+ * answered through AnswerModal, which takes the call that opens the window together with its answer
+ * and fails when no window came.
  */
 #include <QCheckBox>
 #include <QCollator>
@@ -24,7 +25,11 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/windows1252.h"
@@ -47,6 +52,45 @@
 using mgrtest::Find;
 using mgrtest::OnNextModal;
 
+// Runs open, a call that returns only after its modal window has closed, and has answer act on that
+// window. A window that never comes is a failure naming what was expected; its answer is then
+// dropped, so that it cannot act on a window opened later.
+void AnswerModal(const std::string &what, const std::function<void()> &open,
+                 const std::function<void(QWidget *)> &answer) {
+    struct Wait {
+        bool answered = false;
+        bool over = false;
+    };
+    // Shared with the poll, which goes on after this call when no window has come.
+    const auto wait = std::make_shared<Wait>();
+    OnNextModal([wait, answer](QWidget *modal) {
+        if (wait->over)
+            return;
+        wait->answered = true;
+        answer(modal);
+    });
+    open();
+    wait->over = true;
+    EXPECT_TRUE(wait->answered) << "no modal window to answer: " << what;
+}
+
+// What the asker returns for a question whose window is answered by press.
+Answer AnswerOf(Notifier &asker, const std::string &question, QuestionStyle style,
+                const std::function<void(QWidget *)> &press) {
+    Answer given = Answer::Cancel;
+    AnswerModal(question, [&] { given = asker.Ask(question, style); }, press);
+    return given;
+}
+
+// The scripts matched what the program asked: no question beyond them, and nothing left over.
+void ExpectScriptFollowed(const ScriptedNotifier &notices, const ScriptedFileChooser &files) {
+    EXPECT_TRUE(notices.unexpected.empty()) << "not in the script: " << notices.unexpected.front();
+    EXPECT_EQ(notices.answers.size(), 0u) << "yes/no answers nobody asked for";
+    EXPECT_EQ(notices.choices.size(), 0u) << "choices nobody asked for";
+    EXPECT_EQ(notices.inputs.size(), 0u) << "input texts nobody asked for";
+    EXPECT_EQ(files.paths.size(), 0u) << "file paths nobody asked for";
+}
+
 // The manager on a copy of the sample file, with scripted file dialogs.
 struct ManagerFixture : ::testing::Test {
     // Declared before window so it is destroyed after it; the window works on data.store for its
@@ -64,15 +108,19 @@
         window->FirstActivation();
     }
     void TearDown() override {
-        // The window goes first, then the chooser it used; any notice the script did not expect
-        // fails the test.
+        // The window goes first, then the chooser it used; a question the script did not expect,
+        // or a scripted answer or path that was not used, fails the test.
         window.reset();
         SetFileChooser(nullptr);
-        EXPECT_TRUE(data.notices.unexpected.empty()) << data.notices.unexpected.front();
+        ExpectScriptFollowed(data.notices, files);
     }
     QString Found() { return Find<QLabel>(window.get(), "LAEncontrados")->text(); }
     QString Items() { return Find<QLabel>(window.get(), "LAItems")->text(); }
     void Click(const char *name) { Find<QAbstractButton>(window.get(), name)->click(); }
+    // Clicks a button that opens a modal window, which answer then fills in and closes.
+    void ClickAndAnswer(const char *name, const std::function<void(QWidget *)> &answer) {
+        AnswerModal(name, [this, name] { Click(name); }, answer);
+    }
     void Kind(database::Kind kind) { Find<QAbstractButton>(window.get(), KindButton(kind))->click(); }
     // Indexed by the Kind's integer value, so the order of these names must follow the enum's
     // order.
@@ -102,6 +150,50 @@
                           grid->visualRect(grid->model()->index(row, 2)).center());
     }
 };
+
+// An answer whose window never opens is a failure, and it leaves the next window alone.
+TEST(ManagerScripts, AnAnswerWithoutItsWindowFailsAndIsDropped) {
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(AnswerModal("the absent window", [] {}, [&late](QWidget *) { ++late; }),
+                            "the absent window");
+    // The poll for the absent window is still pending when this notice opens.
+    NoticeWindow real;
+    const auto pressYes = [](QWidget *notice) { Find<QPushButton>(notice, "BTSi")->click(); };
+    EXPECT_EQ(AnswerOf(real, "Desea continuar", QuestionStyle{}, pressYes), Answer::Yes);
+    EXPECT_EQ(late, 0);
+}
+
+// Each queue of a script fails while something is left in it and passes once that is used.
+TEST(ManagerScripts, WhatIsLeftOfAScriptFails) {
+    ScriptedFileChooser files;
+    ScriptedNotifier unscripted;
+    ExpectScriptFollowed(unscripted, files);
+    EXPECT_EQ(unscripted.Ask("Desea continuar", QuestionStyle{}), Answer::No);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptFollowed(unscripted, files), "Desea continuar");
+
+    ScriptedNotifier notices;
+    notices.answers = {true};
+    EXPECT_NONFATAL_FAILURE(ExpectScriptFollowed(notices, files), "yes/no answers");
+    EXPECT_EQ(notices.Ask("Desea continuar", QuestionStyle{}), Answer::Yes);
+    ExpectScriptFollowed(notices, files);
+
+    notices.choices = {Answer::Cancel};
+    EXPECT_NONFATAL_FAILURE(ExpectScriptFollowed(notices, files), "choices");
+    EXPECT_EQ(notices.Ask("Desea continuar", QuestionStyle{}), Answer::Cancel);
+    ExpectScriptFollowed(notices, files);
+
+    notices.inputs = {std::string("Tunja")};
+    EXPECT_NONFATAL_FAILURE(ExpectScriptFollowed(notices, files), "input texts");
+    std::string text;
+    EXPECT_TRUE(notices.InputText("Lugar", "Nombre", text));
+    EXPECT_EQ(text, "Tunja");
+    ExpectScriptFollowed(notices, files);
+
+    files.paths = {std::string("otro.age")};
+    EXPECT_NONFATAL_FAILURE(ExpectScriptFollowed(notices, files), "file paths");
+    EXPECT_EQ(files.OpenFile(nullptr, "Abrir", "", ""), "otro.age");
+    ExpectScriptFollowed(notices, files);
+}
 
 TEST_F(ManagerFixture, FiltersPersonsAndCounts) {
     EXPECT_EQ(window->windowTitle(), "Tarjaro  [ejemplo.age]");
@@ -191,18 +283,17 @@
 
 TEST_F(ManagerFixture, AddsACountryAPlaceAndAPersonThroughTheEditor) {
     Kind(Kind::Country);
-    // The editor is modal, so its answer is armed before the click that opens it.
-    OnNextModal([](QWidget *editor) {
+    // The editor is modal, so its answer is given together with the button that opens it.
+    ClickAndAnswer("SBNuevo", [](QWidget *editor) {
         Find<QLineEdit>(editor, "EDNombre")->setText("Bolivia");
         Find<QPushButton>(editor, "BTAcuerdo")->click();
     });
-    Click("SBNuevo");
     EXPECT_EQ(Found(), "13 de 13, 100%");
     // The new country takes Id 13, after the sample's 12.
     EXPECT_EQ(window->SelectedId(), 13);
 
     Kind(Kind::Place);
-    OnNextModal([](QWidget *editor) {
+    ClickAndAnswer("SBNuevo", [](QWidget *editor) {
         Find<QLineEdit>(editor, "EDNombre")->setText("La Paz");
         auto *country = Find<QComboBox>(editor, "CMBPais");
         country->setCurrentIndex(country->findText("Bolivia"));
@@ -214,16 +305,14 @@
         editor->findChild<QWidget *>("SETZHoras")->setProperty("value", -4);
         Find<QPushButton>(editor, "BTAcuerdo")->click();
     });
-    Click("SBNuevo");
     EXPECT_EQ(Found(), "41 de 41, 100%");
 
     Kind(Kind::Person);
-    OnNextModal([](QWidget *editor) {
+    ClickAndAnswer("SBNuevo", [](QWidget *editor) {
         Find<QLineEdit>(editor, "EDNombre")->setText("Juana");
         Find<QLineEdit>(editor, "EDApellidos")->setText("Azurduy");
         Find<QPushButton>(editor, "BTAcuerdo")->click();
     });
-    Click("SBNuevo");
     EXPECT_EQ(Found(), "13 de 13, 100%");
 
     // The reload reads the file from disk, showing each accepted editor already saved its record.
@@ -334,8 +423,7 @@
         list->setCurrentRow(2); // Amigos, Clientes, Familia
         Find<QPushButton>(chooser, "BTAcuerdo")->click();
     };
-    OnNextModal(chooseFamilia);
-    Click("SBAgregarGrupo");
+    ClickAndAnswer("SBAgregarGrupo", chooseFamilia);
     const auto groupsOf = [this](const char *name) {
         const auto saved = data.Reload();
         std::vector<int> ids;
@@ -349,18 +437,19 @@
     EXPECT_EQ(groupsOf("Ariel"), (std::vector<int>{3, 1}));
     EXPECT_EQ(groupsOf("Leonor"), (std::vector<int>{1})); // had it already: not twice
     EXPECT_EQ(groupsOf("Tomás"), (std::vector<int>{3}));  // not ticked
-    OnNextModal(chooseFamilia);
-    Click("SBBorrarGrupo");
+    ClickAndAnswer("SBBorrarGrupo", chooseFamilia);
     // Removing it keeps the order of the other groups.
     EXPECT_EQ(groupsOf("Alex"), (std::vector<int>{2, 3}));
     EXPECT_TRUE(groupsOf("Leonor").empty());
-    // The chooser refuses to close without a group.
-    OnNextModal([](QWidget *chooser) {
+    // The chooser refuses to close without a group, and cancelling it then writes nothing.
+    const std::string before = data.Bytes();
+    ClickAndAnswer("SBAgregarGrupo", [](QWidget *chooser) {
         Find<QPushButton>(chooser, "BTAcuerdo")->click();
+        EXPECT_TRUE(chooser->isVisible());
         Find<QPushButton>(chooser, "BTCancelar")->click();
     });
-    Click("SBAgregarGrupo");
     EXPECT_EQ(data.notices.LastText(), "Debe seleccionar un grupo !");
+    EXPECT_EQ(data.Bytes(), before);
 }
 
 // A place file with one name already used (new data) and one place whose data is already there.
@@ -394,15 +483,15 @@
         // After "Sí" to the duplicate name the import asks for a new name, given here.
         if (c.yes)
             local.notices.inputs = {std::string("Bogotá Norte")};
-        OnNextModal([](QWidget *w) {
+        const auto importAll = [](QWidget *w) {
             // The first OK with nothing ticked is refused, giving shown[0]; BTTodos then ticks all
             // three.
             Find<QPushButton>(w, "BTAcuerdo")->click(); // nothing ticked: refused
             Find<QPushButton>(w, "BTTodos")->click();
             EXPECT_EQ(Find<QLabel>(w, "LASeleccionados")->text(), "3 de 3");
             Find<QPushButton>(w, "BTAcuerdo")->click();
-        });
-        manager.ImportPlaces();
+        };
+        AnswerModal("the place import window", [&manager] { manager.ImportPlaces(); }, importAll);
         EXPECT_EQ(
             local.notices.shown[0].text,
             "Debe seleccionar al menos un(1) lugar geográfico\r\r(ENTER, Doble click o barra espaciadora)");
@@ -418,27 +507,26 @@
         EXPECT_EQ(report.rfind(std::string("Lugares geográficos agregados: ") + (c.yes ? "2" : "1"), 0), 0u)
             << report;
         EXPECT_NE(report.find(c.yes ? "No agregados: 0" : "No agregados: 2"), std::string::npos) << report;
-        EXPECT_TRUE(local.notices.unexpected.empty());
+        // This case has scripts of its own, which TearDown does not look at.
+        ExpectScriptFollowed(local.notices, chooser);
     }
     SetFileChooser(&files);
 }
 
 // Places with impossible values are refused as typed ones are; the report names them with the reason.
 TEST_F(ManagerFixture, ImportRefusesImpossiblePlacesAndSaysWhy) {
-    ScriptedFileChooser chooser;
-    SetFileChooser(&chooser);
     window->SetListKind(Kind::Place);
     const std::string lug = data.folder.File("raros.lug");
     // Latitude 90 is refused as an impossible value, as it is when typed; the second place is
     // valid.
     std::ofstream(lug, std::ios::binary) << "P!1!Rarolandia!\r\nL!1!Polo!1!0!-5!90!10!!\r\n"
                                             "L!2!Bien!1!0!-5!4,5!-74,1!!\r\n";
-    chooser.paths = {lug};
-    OnNextModal([](QWidget *w) {
+    files.paths = {lug};
+    const auto importAll = [](QWidget *w) {
         Find<QPushButton>(w, "BTTodos")->click();
         Find<QPushButton>(w, "BTAcuerdo")->click();
-    });
-    window->ImportPlaces();
+    };
+    AnswerModal("the place import window", [this] { window->ImportPlaces(); }, importAll);
     const std::string report = data.notices.LastText();
     // Only the valid place is added; the report names the refused one with its latitude.
     EXPECT_EQ(report.rfind("Lugares geográficos agregados: 1", 0), 0u) << report;
@@ -447,7 +535,6 @@
     const auto saved = data.Reload();
     EXPECT_GE(database::IndexOfName(saved.Places, "Bien"), 0);
     EXPECT_LT(database::IndexOfName(saved.Places, "Polo"), 0);
-    SetFileChooser(&files);
 }
 
 TEST_F(ManagerFixture, AppendsAnotherDataFile) {
@@ -475,12 +562,11 @@
 TEST_F(ManagerFixture, ExportsPersonsAsCsvWithEveryBlock) {
     const std::string out = data.folder.File("personas.csv");
     files.paths = {out};
-    OnNextModal([](QWidget *dialog) {
+    ClickAndAnswer("SBExportar", [](QWidget *dialog) {
         for (const char *box : {"CBResidencia", "CBTrabajo", "CBGrupos", "CBNacimiento", "CBObservaciones"})
             Find<QCheckBox>(dialog, box)->setChecked(true);
         Find<QPushButton>(dialog, "BTAcuerdo")->click();
     });
-    Click("SBExportar");
     EXPECT_EQ(data.notices.LastText(), "Archivo \"personas.csv\"\r\rcreado correctamente");
     const std::string text = Windows1252ToUtf8(ReadWholeFile(out));
     EXPECT_EQ(
@@ -638,22 +724,30 @@
     EXPECT_EQ(window->DisplayList().front()->Marca, 1);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(window->DisplayList().front()->Marca, 0);
-    OnNextModal([](QWidget *editor) {
+    // Taken before the editors and the question below, which are all turned down.
+    const std::string before = data.Bytes();
+    // Return edits the current row, while Insert creates a new person.
+    const auto cancelEdit = [](QWidget *editor) {
         EXPECT_EQ(editor->windowTitle(), "Editar Persona");
+        EXPECT_EQ(Find<QLineEdit>(editor, "EDNombre")->text(), "Alex");
         Find<QPushButton>(editor, "BTCancelar")->click();
-    });
-    // Return edits the current row, while Insert creates a new person.
-    QTest::keyClick(grid, Qt::Key_Return);
-    OnNextModal([](QWidget *editor) {
+    };
+    AnswerModal(
+        "the editor opened by Return", [grid] { QTest::keyClick(grid, Qt::Key_Return); }, cancelEdit);
+    const auto cancelNew = [](QWidget *editor) {
         EXPECT_EQ(editor->windowTitle(), "Crear Persona");
+        EXPECT_TRUE(Find<QLineEdit>(editor, "EDNombre")->text().isEmpty());
         Find<QPushButton>(editor, "BTCancelar")->click();
-    });
-    QTest::keyClick(grid, Qt::Key_Insert);
+    };
+    AnswerModal(
+        "the editor opened by Insert", [grid] { QTest::keyClick(grid, Qt::Key_Insert); }, cancelNew);
     data.notices.answers = {false};
     // Delete asks about the current row; the "No" answer keeps it.
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(data.notices.LastText(),
               "Desea eliminar el item \"Alex Moreno Kowalski\" de la lista de Lista Personas");
+    EXPECT_EQ(Found(), "12 de 12, 100%");
+    EXPECT_EQ(data.Bytes(), before);
 }
 
 // Names longer than a column's chosen width widen it, and every cell's tooltip holds its whole text.
@@ -768,26 +862,28 @@
 // Enter on a delete question answers "No": the notice window's default button is "No".
 TEST_F(ManagerFixture, EnterOnADeleteQuestionKeepsTheRecord) {
     NoticeWindow real(window.get());
-    OnNextModal([](QWidget *notice) {
+    // QuestionStyle{true, false} makes "No" the default with no Cancel button, so Return answers
+    // "No".
+    const QuestionStyle deleting{true, false};
+    const auto pressReturn = [](QWidget *notice) {
         auto *no = Find<QPushButton>(notice, "BTNo");
         EXPECT_TRUE(no->isDefault());
         EXPECT_FALSE(Find<QPushButton>(notice, "BTSi")->isDefault());
         EXPECT_EQ(notice->findChild<QPushButton *>("BTCancelar"), nullptr);
         QTest::keyClick(notice, Qt::Key_Return);
-    });
-    // QuestionStyle{true, false} makes "No" the default with no Cancel button, so Return answers
-    // "No".
-    EXPECT_EQ(real.Ask("Desea eliminar el item \"Ariel Ferreyra Núñez\"", QuestionStyle{true, false}),
+    };
+    EXPECT_EQ(AnswerOf(real, "Desea eliminar el item \"Ariel Ferreyra Núñez\"", deleting, pressReturn),
               Answer::No);
-    OnNextModal([](QWidget *notice) { Find<QPushButton>(notice, "BTCancelar")->click(); });
     // QuestionStyle{false, true} adds a Cancel button and makes "Sí" the default; Escape also
     // answers Cancel.
-    EXPECT_EQ(real.Ask("Han sido cambiados los datos natales", QuestionStyle{false, true}), Answer::Cancel);
-    OnNextModal([](QWidget *notice) {
+    const QuestionStyle closing{false, true};
+    const auto pressCancel = [](QWidget *notice) { Find<QPushButton>(notice, "BTCancelar")->click(); };
+    EXPECT_EQ(AnswerOf(real, "Han sido cambiados los datos natales", closing, pressCancel), Answer::Cancel);
+    const auto pressEscape = [](QWidget *notice) {
         EXPECT_TRUE(Find<QPushButton>(notice, "BTSi")->isDefault());
         QTest::keyClick(notice, Qt::Key_Escape);
-    });
-    EXPECT_EQ(real.Ask("Han sido cambiados los datos natales", QuestionStyle{false, true}), Answer::Cancel);
+    };
+    EXPECT_EQ(AnswerOf(real, "Han sido cambiados los datos natales", closing, pressEscape), Answer::Cancel);
 }
 
 TEST_F(ManagerFixture, HelpThatCannotBeFoundIsSaid) {
